The benchmark promises that the first frame a layer ever holds is measured apart, because the layer's buffers grow while it arrives. Yet each `frame_*` figure is also timed on a brand-new layer from its first byte, so that growth is counted there too. It weighs most on the 16000-byte frames, which are few, and can pass for a receive cost that rises with frame length. The `frame_*` figures should describe a layer that has already taken a frame of that size. Keep the output keys, the `first_frame_*` measurement and the -1 for a failed run.

The comment at the top makes two promises: a cost that grows with a frame's length shows as a larger figure for the larger frames, and the first frame a layer ever holds is measured apart. The present code keeps only half of the second promise. There is indeed a separate `first_frame_*` figure, but `costPerKiB` constructs a new `PseudoiAPCommunicator` on every call and takes `began` before the first byte goes in. Every `frame_*` run therefore starts with a first frame of its own, and its buffer growth is inside the measured time.

This would be harmless if the share were the same for all sizes, but it is not. The line is filled until it reaches 256 * 1024 = 262144 bytes. With 16000-byte messages that takes 17 frames, so one frame in 17 is a first frame. With 60-byte messages it takes a few thousand frames, and the first one disappears in the average. The distortion is thus largest for the largest frames, which is exactly the pattern the benchmark is supposed to reveal in the layer itself.

Some invented figures show the effect. Suppose a 16000-byte frame costs 17 µs per KiB on a layer whose buffers have grown, and 34 µs per KiB on a fresh one. The present code averages one frame at 34 and 16 frames at 17, which gives 18. With the clock started after the first frame, the result is 17. Taking the best of five runs does not help today, because each of the five runs builds a new layer and pays the same growth again.

The remedy is to let the layer take one frame of the same size before `began` is read. That frame has to go through the same steps as the timed ones: fed in reads of `chunk` bytes, payload moved out, acknowledgement fetched. Otherwise the layer would enter the timed part with leftovers in its queues. So I move the loop into a function, `feed`, which works on a layer it is given and reports whether every frame was read whole and acknowledged. `costPerKiB` then calls it once for the warm-up and once under the clock.

I consider two alternatives. Lengthening the line would only dilute the first frame, would still treat the sizes unequally, and would make every run slower. Reusing one layer across the five runs would remove the growth from four of them, but the runs would then depend on each other, and each run would resend the same ids. A fresh layer per run with its own warm-up keeps the runs independent and costs just one extra frame each.

The id of the warm-up frame matters. The layer remembers the data frame it acknowledged last and treats the same id with the same bytes as a retransmission. All frames of one size carry the same `text`, and the timed line starts at id 1 today. A warm-up frame with id 1 would make the first timed frame look like a repeat, its payload would probably not be handed on a second time, and the run would come out as -1. I therefore keep id 1 for `first` and number the timed frames from 2. Even for the 60-byte messages the ids stay far below the 16-bit limit.

With that numbering, `first` can serve both purposes: it is the warm-up for the `frame_*` figures and the measured frame for `first_frame_*`. The latter must still see an untouched layer, so it passes an empty warm-up, and `costPerKiB` skips the warm-up step in that case. The frame itself, its read size of one byte and its five runs stay the same, so that figure keeps its meaning.

Failure keeps its present form. A run returns -1 when the byte count or the number of acknowledgements is wrong, or when an acknowledgement cannot be fetched, and a warm-up frame that fails the same check now gives -1 too. Since the smallest of the runs is printed, one failed run still shows as -1.0 in the output. The counts are kept per call of `feed`, so the warm-up frame enters neither `frames` nor the size that the time is divided by.

One frame does not settle everything. With 60-byte messages and reads of 512 bytes, a single read holds several frames, so the raw buffer may still grow a little under the clock. That is at most a small step spread over 256 KiB. How the layer keeps its buffers' capacity between frames still has to be checked in its implementation; if it released them after every frame, that cost would belong to the steady figure anyway.

What should be checked afterwards is that no key prints -1.0, since that would point to an id clash or a warm-up frame left unacknowledged, and that the keys are the same as before. The `frame_*` values themselves may drop slightly, mostly for the large messages, so they should not be compared directly with figures taken earlier. The comment at the top has to mention the warm-up, so that a reader knows which state of the layer the figures describe.

@@ -5,8 +5,10 @@
 // acknowledged after every read, as the serial thread does. Prints the processor
 // time per KiB of frames for each frame size and read size ("key value" lines),
 // the best of a few runs: a cost that grows with a frame's length shows as a
-// larger figure for the larger frames. The first frame a layer ever holds is
-// measured apart ("first_"), one byte at a time: its buffers grow while it comes.
+// larger figure for the larger frames. The layer has taken one frame of that size
+// before the clock starts, so these figures are those of a running session. The
+// first frame a layer ever holds is measured apart ("first_"), one byte at a time:
+// its buffers grow while it comes.
 #include "pseudoiapcommunicator.h"
 
 #include <QByteArray>
@@ -54,16 +56,15 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// Processor microseconds per KiB of `line` fed in reads of `chunk` bytes; -1 when a
-// frame was not read whole or not acknowledged.
-double costPerKiB(const QByteArray& line, int frames, int messageBytes, int chunk)
+// Feeds the `frames` frames of `line` to `link` in reads of `chunk` bytes, moving the
+// payload out and fetching the acknowledgements after every read; false when a frame
+// was not read whole or not acknowledged.
+bool feed(PseudoiAPCommunicator& link, const QByteArray& line, int frames, int messageBytes, int chunk)
 {
-    PseudoiAPCommunicator link;
     qint64 read = 0;
     int acknowledged = 0;
     char sink[512];
     std::vector<int> starts;
-    const double began = threadCpuUs();
     for (int at = 0; at < line.size(); at += chunk) {
         link.receive(line.constData() + at, qMin(chunk, line.size() - at));
         while (link.hasData()) {
@@ -75,12 +76,26 @@
         while (int length = link.headLength()) {
             char ack[64];
             if (length > int(sizeof ack) || link.nextTransmit(ack, length) <= 0)
-                return -1;
+                return false;
             ++acknowledged;
         }
     }
+    return read == qint64(frames) * messageBytes && acknowledged == frames;
+}
+
+// Processor microseconds per KiB of `line` fed in reads of `chunk` bytes to a new
+// layer; -1 when a frame was not read whole or not acknowledged. The layer takes the
+// one frame in `warmUp` before the clock starts; when that is empty, the growth of
+// its buffers is part of the figure.
+double costPerKiB(const QByteArray& warmUp, const QByteArray& line, int frames, int messageBytes, int chunk)
+{
+    PseudoiAPCommunicator link;
+    if (!warmUp.isEmpty() && !feed(link, warmUp, 1, messageBytes, chunk))
+        return -1;
+    const double began = threadCpuUs();
+    const bool whole = feed(link, line, frames, messageBytes, chunk);
     const double spent = threadCpuUs() - began;
-    if (read != qint64(frames) * messageBytes || acknowledged != frames)
+    if (!whole)
         return -1;
     return spent / (line.size() / 1024.0);
 }
@@ -92,23 +107,28 @@
     const int messageSizes[] = { 60, 500, 4000, 16000 };
     const int chunks[] = { 1, 16, 64, 512 };
     for (const int bytes : messageSizes) {
-        // About 256 KiB of frames of this size, each with its own id.
+        const QByteArray text = message(bytes);
+        // The frame that grows a layer's buffers: the warm-up of the session figures,
+        // and timed by itself for the "first_" figure.
+        const QByteArray first = dataFrame(1, text);
+        // About 256 KiB of frames of this size, each with its own id. They start at 2:
+        // the id and bytes of `first` again would pass for a retransmission.
         QByteArray line;
         int frames = 0;
-        const QByteArray text = message(bytes);
-        while (line.size() < 256 * 1024)
-            line += dataFrame(uint16_t(++frames), text);
+        while (line.size() < 256 * 1024) {
+            line += dataFrame(uint16_t(frames + 2), text);
+            ++frames;
+        }
         for (const int chunk : chunks) {
             std::vector<double> runs;
             for (int run = 0; run < 5; ++run)
-                runs.push_back(costPerKiB(line, frames, bytes, chunk));
+                runs.push_back(costPerKiB(first, line, frames, bytes, chunk));
             const double best = *std::min_element(runs.begin(), runs.end());
             std::printf("frame_%d_read_%d_cpu_us_per_kib %.1f\n", bytes, chunk, best);
         }
-        const QByteArray first = dataFrame(1, text);
         std::vector<double> runs;
         for (int run = 0; run < 5; ++run)
-            runs.push_back(costPerKiB(first, 1, bytes, 1));
+            runs.push_back(costPerKiB(QByteArray(), first, 1, bytes, 1));
         std::printf("first_frame_%d_read_1_cpu_us_per_kib %.1f\n", bytes, *std::min_element(runs.begin(), runs.end()));
     }
     std::fflush(stdout);
